The folder dialog lets the user add and delete accepted file types before pressing OK, yet the scan tests answer it with only a folder and the sub-folder box. So the scan is only checked against the default patterns, and one that ignored the user's edits would still pass. Please cover scans whose type list is changed while the dialog is open, both flat and recursive. A deleted type must no longer be taken, and the bare "*" must take names without an extension but not everything else. Files already listed must stay listed.

The scan tests answer the modal folder dialog through AnswerFolderDialog, which takes a folder and a flag for the sub-folder box. Its queued action rejects the dialog for an empty folder. Otherwise it sets the path and the box, then accepts. It has no way to touch the list of accepted types while the dialog is open, although that list sits in the same dialog, with its own buttons for adding and deleting patterns.

The gap matters because the patterns decide which files a folder scan takes. With the sample folder and the default list, a flat scan is expected to take a.TXT and b.log, and a recursive one adds .e.txt and s/f.txt. A scan that used a fixed set of default patterns, or a copy made at start-up, would give exactly these results. The connection between the dialog's list and the scan needs a case in which the list differs from the defaults.

I could call Form3->Types().Assign before opening the dialog, and that would need no change to the helper. But it would replace the whole list behind the dialog's back, before the command starts, so it would miss a scan that takes its patterns too early. I prefer an optional third argument, editTypes, which AnswerFolderDialog runs inside the dialog's event loop before it answers. It defaults to an empty function, so calls with two arguments behave as they do now. I run it ahead of the test for an empty folder, so that edits are made on Cancel as well and are not silently ignored.

For a deletion I want the path the user takes: make the pattern current in ListBox1, then click Button2. A small static helper, DeleteType, looks up the row with Types().Find and asserts that it was found. Without that assertion, a missing pattern would give row -1 and the deletion would do nothing, and the later failure would be harder to read. For an addition, Form3->AddType is enough, since it is the call meant for the add-type dialog. Opening that second modal dialog here would only add nesting.

The flat case scans twice. The first scan uses the defaults and lists a.TXT and b.log. Then I write new.log, delete "*.log" and add "*" in the dialog, and scan the same folder again. Under the default patterns that second scan would append new.log and leave README out. With the edited list it must do the reverse: README becomes the third and last entry, and new.log is absent. b.log stays although its type is gone, because a scan appends to the list and does not filter what is already there.

The recursive case deletes "*.txt", adds "*", and puts a file named NOTES into the sub-folder s. The defaults would give a.TXT, b.log, .e.txt and s/f.txt. The edited list must give README and b.log from the outer folder and s/NOTES from the inner one. This also shows that patterns match without regard to letter case, because deleting "*.txt" has to drop a.TXT too, and that the edited list applies below the top folder as well as in it.

In both cases c.exe works as a negative control. The bare "*" stands only for a name without an extension, so it must not act as a catch-all, and c.exe must stay out while README comes in. Directory reading order is not fixed, so I compare the outer folder's files in sorted form. I check position only where it is determined: README is the one entry appended by the second flat scan, and s/NOTES comes after the outer folder's files.

One comment has to change as well. MakeSampleFolder says that c.exe and README are never taken, which is no longer true of README once "*" is in the list. I limit that statement to the default patterns. The sample folder itself stays as it is, and the additional files are written by the tests that need them, so the counts expected elsewhere are not affected. Each fixture makes its own folder dialog on a scratch configuration folder, so the edited types should not reach other tests.

@@ -109,11 +109,24 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor was left on";
     }
 
+    // Deletes pattern as the user does: makes it the current one, then presses "删除".
+    static void DeleteType(const AnsiText& pattern) {
+        const int row = Form3->Types().Find(pattern);
+        ASSERT_GE(row, 0) << pattern;
+        Form3->ListBox1->setCurrentRow(row);
+        Form3->Button2->click();
+    }
+
     // Answers the folder dialog with folder (or Cancel when folder is empty) and the box as given.
-    static void AnswerFolderDialog(const std::string& folder, bool subFolders) {
+    // editTypes, when given, runs first, while the dialog is open.
+    static void AnswerFolderDialog(const std::string& folder, bool subFolders,
+                                   const std::function<void()>& editTypes = {}) {
         // An empty folder rejects the dialog, as Cancel would. Otherwise the byte path is turned
         // into a QString with the file-name codec, the box is set and the dialog is accepted.
-        WhenModal([folder, subFolders] {
+        WhenModal([folder, subFolders, editTypes] {
+            if (editTypes) {
+                editTypes();
+            }
             if (folder.empty()) {
                 Form3->reject();
                 return;
@@ -136,8 +149,8 @@
 
 // The folder of a.TXT, b.log, c.exe, README, the hidden .e.txt and s/f.txt.
 void MakeSampleFolder(const TempDir& dir) {
-    // A flat scan is expected to take only a.TXT and b.log. A recursive scan adds .e.txt and
-    // s/f.txt, while c.exe and README are never taken.
+    // With the default patterns, a flat scan is expected to take only a.TXT and b.log. A recursive
+    // scan adds .e.txt and s/f.txt, and neither takes c.exe or README.
     for (const char* name : {"a.TXT", "b.log", "c.exe", "README", ".e.txt"}) {
         dir.Write(name, "x");
     }
@@ -285,6 +298,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WindowTest, FlatScanFollowsTheTypesEditedInTheDialog) {
+    TempDir dir;
+    MakeSampleFolder(dir);
+    AnswerFolderDialog(Folder(dir), false);
+    window->BtnOpenFolderClick();
+    ASSERT_EQ(Entries(*window).size(), 2u);
+    dir.Write("new.log", "x");
+    AnswerFolderDialog(Folder(dir), false, [] {
+        DeleteType("*.log");
+        Form3->AddType("*");
+    });
+    window->BtnOpenFolderClick();
+    // "*" takes README but not c.exe; new.log is refused, while b.log stays listed.
+    const std::vector<AnsiText> got = Entries(*window);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), dir / "README");
+    EXPECT_EQ(Sorted({got.begin(), got.end() - 1}), (std::vector<AnsiText>{dir / "a.TXT", dir / "b.log"}));
+}
+
 TEST_F(WindowTest, RecursiveScanTakesHiddenFilesAndSubFolders) {
     TempDir dir;
     MakeSampleFolder(dir);
@@ -302,6 +334,22 @@
     AnswerFolderDialog(Folder(dir), true);
     window->BtnOpenFolderClick();
     EXPECT_EQ(Entries(*window).size(), 4u);
+}
+
+TEST_F(WindowTest, RecursiveScanFollowsTheTypesEditedInTheDialog) {
+    TempDir dir;
+    MakeSampleFolder(dir);
+    dir.Write("s/NOTES", "x");
+    AnswerFolderDialog(Folder(dir), true, [] {
+        DeleteType("*.txt");
+        Form3->AddType("*");
+    });
+    window->BtnOpenFolderClick();
+    // Without "*.txt", a.TXT, .e.txt and s/f.txt are refused in both folders.
+    const std::vector<AnsiText> got = Entries(*window);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got.back(), dir / "s/NOTES");
+    EXPECT_EQ(Sorted({got.begin(), got.end() - 1}), (std::vector<AnsiText>{dir / "README", dir / "b.log"}));
 }
 
 TEST_F(WindowTest, CancelOrAVanishedFolderScansNothing) {
